The planar side of the IFF picture tests is thin. Pictures from outside tools are compared as RGB, after the colour map, so a wrong colour index can pass when two map entries look alike. The exact index check for planar data is one short row without a mask plane. I want planar decoding held to exact colour indices at depths of one to eight planes, at widths on and around the 16-pixel padding, with and without a mask plane, stored and packed. Pictures found inside a larger block should also decode correctly from their reported places.

The header comment sets out how pictures from outside tools are judged. They go through decodeIff, coloured expands them to RGB through their own colour map, and the result is compared with the PPM that ilbmtoppm or ffmpeg prints. That is a good check that the picture looks right, but it is not a check of what decodeIff returns. The pixels member of IffPicture is documented as colour indices, and colour-cycling ranges work on indices too, so the index is the value that matters to a caller.

The difference is easy to show with a small case. Suppose entries 1 and 2 of a colour map are both (10, 10, 10). A decoder that swaps plane 0 and plane 1 then returns 2 where 1 is stored, yet the RGB bytes are (10, 10, 10) either way and the comparison passes. Real pictures often have duplicate entries in their maps, so this is probably not a contrived situation.

There is one exact planar expectation in HeaderFieldsRangesAndChunkLimits. It has a plane 0 row of 11110000 and a plane 1 row of 11001100, and it expects 3, 3, 1, 1, 2, 2, 0, 0. That pins the plane order, with plane 0 as the low bit, and the bit order within a byte. It is a single row, though, so it says nothing about where the second row starts, and that offset is where the plane count, the padding and a mask plane all come together.

The mask plane is the part I most want written out by hand. When BMHD masking is 1, every row carries one more plane after the colour planes, and the decoder has to step over it. I therefore add a two-row form beside the existing expectation, eight pixels wide with two planes and masking 1. Its body is f0 00, cc 00, aa 00 for the first row and 0f 00, 33 00, 55 00 for the second, in hexadecimal.

The correct result for that form is 3, 3, 1, 1, 2, 2, 0, 0 followed by 0, 0, 2, 2, 1, 1, 3, 3. A decoder that forgets the mask takes aa and 0f as the planes of the second row and returns 1, 0, 1, 0, 3, 2, 3, 2 for it. The first row is the same in both cases, which is why a one-row picture cannot reveal the mistake. The mask bytes are neither all ones nor all zeros, so they do not pass for an empty plane.

Literal bytes are readable for one case but not for a range of depths and widths. For that I follow the pattern of the chunky helper, which fills a body from a formula over x and y. Here planarIndices produces the expected indices first, and planarBody splits them into planes. The expectation is then the input itself, and no colour map or external program stands between the two. The form for these pictures carries no CMAP at all, because an index does not need one.

The formula has to be chosen with some care. I use x * 37 + y * 101, reduced modulo 1 << planes. At width 1 the five rows of an eight-plane picture hold 0, 101, 202, 47 and 148, and between them these values set all eight bits. So even the narrowest picture exercises every plane it declares. A gentler slope such as y * 7 reaches only 28 in the fifth row, which would leave the top three planes empty there.

The widths are 1, 8, 15, 16, 17 and 40. A plane row is padded to 16 pixels, so planeStride gives two bytes for 1, 8, 15 and 16, four bytes for 17, and six bytes for 40. Width 8 matters because rounding to whole bytes would give one byte instead of two, and width 40 does the same for a longer row, with five bytes instead of six. Widths 15, 16 and 17 sit on both sides of the boundary.

As a worked example, take width 17 with five planes. The last pixel of the first row has the index 16 * 37 = 592, which is 16 modulo 32, so only plane 4 is set there, in the top bit of the third byte of its row. With a stride of two bytes that bit would be lost and the later planes would shift. Today's eight-pixel row never gets as far as a third byte, whereas the new cases compare this pixel directly.

Padding bits deserve a deliberate value. If they were zero, a decoder that let them into the picture could still seem right where the neighbouring index happens to be 0. planarBody therefore sets every bit past the width to one, in the same spirit as the 0xee that chunky rows use for their pad byte. The mask row gets the (x + y) % 3 pattern inside the picture and ones in its padding, like the colour planes.

The loop covers masking 0, 1 and 2, with compression 0 and 1. Masking 2 means a transparent colour and adds no plane, so the body matches that of masking 0, and the test catches a decoder that treats any nonzero masking as an extra plane. For packed bodies I use packRows with the plane stride, because Deluxe Paint packs each row by itself. That gives 8 * 6 * 3 * 2 = 288 small forms, each named in its failure message by depth, width, masking and compression.

I considered sending these forms to ffmpeg or ilbmtoppm as well. It would bring back the colour map and the RGB comparison that hide index errors, and it would start hundreds of processes. It would also make the test depend on how each tool treats unusual combinations such as eight planes with a mask. I also leave truncated planar bodies alone: what the decoder promises there still has to be checked, and I do not want to fix a guess in a test.

The search test has a related weakness. It compares offsets and lengths from findIffPictures, but it does not pass those ranges to decodeIff, although the point of a location is to get a picture out of a program. I add a third form after the second one, 17 pixels wide with five planes, a mask plane and a packed body, so the search also has to get past a packed planar body. The location comparison becomes an ASSERT_EQ, because the lines after it index into the result.

Each of the three ranges is then decoded through a span over the whole block. The first should give eight pixels of index 1, since its single plane byte is 0xff, the second gives 1 and 2, and the third gives back the indices it was made from. The short 8SVX form still follows the last picture and must stay unreported. I include <span> directly because the test now names std::span, and I extend the header comment so that it covers the index comparison and the decoding of found forms.

@@ -4,14 +4,16 @@
  * expanded to RGB through its own colour map by coloured, then compared pixel by pixel with the
  * PPM that ilbmtoppm or ffmpeg prints for the same file, as read back by parsePpm. Forms assembled
  * with the form, bmhd and packing helpers pin down header fields, short bodies, chunk limits and
- * refusals. Further tests cover ByteRun1 unpacking on its own and the search for forms embedded in
- * a larger block of bytes.
+ * refusals. Planar pictures made from known colour indices are compared index by index, with no
+ * colour map in between. Further tests cover ByteRun1 unpacking on its own and the search for forms
+ * embedded in a larger block of bytes, including the decoding of what it finds.
  */
 #include "data/iff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/bytes.h"
@@ -201,6 +203,46 @@
   return rows;
 }
 
+// The colour indices of a made planar picture, top row first, each below 1 << planes.
+Bytes planarIndices(int width, int height, int planes) {
+  Bytes indices;
+  for (int y = 0; y < height; ++y) {
+    // Five rows are enough to set each of eight planes somewhere, even at width 1, where the
+    // indices are 0, 101, 202, 47 and 148.
+    for (int x = 0; x < width; ++x) indices.push_back(static_cast<std::uint8_t>((x * 37 + y * 101) % (1 << planes)));
+  }
+  return indices;
+}
+
+// The bytes in one row of one plane: rows are padded to 16 pixels, so width 17 takes four bytes.
+std::size_t planeStride(int width) {
+  return static_cast<std::size_t>((width + 15) / 16 * 2);
+}
+
+// The indices split into planes, lowest bit first, row by row. With a mask, each row ends with one
+// more plane, which is no part of the colour.
+Bytes planarBody(const Bytes& indices, int width, int height, int planes, bool withMask) {
+  const std::size_t stride = planeStride(width);
+  const int planesPerRow = planes + (withMask ? 1 : 0);
+  Bytes body;
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < planesPerRow; ++plane) {
+      Bytes row(stride, 0);
+      for (int x = 0; x < static_cast<int>(stride) * 8; ++x) {
+        bool set = true;  // the padding bits are never shown
+        if (x < width) {
+          const int index = indices[static_cast<std::size_t>(y * width + x)];
+          set = plane < planes ? ((index >> plane) & 1) != 0 : (x + y) % 3 != 0;
+        }
+        std::uint8_t& byte = row[static_cast<std::size_t>(x / 8)];
+        if (set) byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+      }
+      body.insert(body.end(), row.begin(), row.end());
+    }
+  }
+  return body;
+}
+
 Bytes greyMap() {
   Bytes map;
   // Entry i is (i, i, 255 - i), giving 256 distinct three-byte entries.
@@ -254,6 +296,31 @@
   EXPECT_EQ(picture.height, 10);
   // A packed body of no rows at all is no picture.
   EXPECT_FALSE(decodeIff(form("PBM ", {{"BMHD", bmhd(6, 10, 8, 0, 1)}, {"BODY", {0x80}}})).valid);
+}
+
+TEST(IffReader, PlanarIndicesAtEveryDepth) {
+  const int height = 5;
+  for (int planes = 1; planes <= 8; ++planes) {
+    // Widths on and around the 16-pixel padding, and two whole-byte widths that still need it.
+    for (int width : {1, 8, 15, 16, 17, 40}) {
+      const Bytes indices = planarIndices(width, height, planes);
+      for (int masking : {0, 1, 2}) {
+        // Only masking 1 stores a mask plane; 2 merely names a transparent colour.
+        const Bytes body = planarBody(indices, width, height, planes, masking == 1);
+        for (int compression : {0, 1}) {
+          const std::string what = std::to_string(planes) + " planes, width " + std::to_string(width) +
+                                   ", masking " + std::to_string(masking) + ", compression " + std::to_string(compression);
+          const IffPicture picture = decodeIff(form("ILBM", {{"BMHD", bmhd(width, height, planes, masking, compression)},
+                                                             {"BODY", compression ? packRows(body, planeStride(width)) : body}}));
+          ASSERT_TRUE(picture.valid) << what;
+          EXPECT_FALSE(picture.chunky) << what;
+          ASSERT_EQ(picture.width, width) << what;
+          ASSERT_EQ(picture.height, height) << what;
+          EXPECT_EQ(picture.pixels, indices) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(IffReader, HeaderFieldsRangesAndChunkLimits) {
@@ -287,6 +354,13 @@
   // Plane 0 row 11110000, plane 1 row 11001100.
   EXPECT_EQ(picture.pixels, (Bytes{3, 3, 1, 1, 2, 2, 0, 0}));
 
+  // Two rows with a mask plane after the two colour planes of each: the mask (0xaa, then 0x55) is
+  // stepped over, so the second row is made of 00001111 and 00110011.
+  const IffPicture masked = decodeIff(form("ILBM", {{"BMHD", bmhd(8, 2, 2, 1, 0)},
+                                                    {"BODY", {0xf0, 0, 0xcc, 0, 0xaa, 0, 0x0f, 0, 0x33, 0, 0x55, 0}}}));
+  ASSERT_TRUE(masked.valid);
+  EXPECT_EQ(masked.pixels, (Bytes{3, 3, 1, 1, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 3, 3}));
+
   // No planes at all: every pixel is colour 0.
   const IffPicture blank = decodeIff(form("ILBM", {{"BMHD", bmhd(3, 2, 0, 0, 0)}, {"BODY", {}}}));
   ASSERT_TRUE(blank.valid);
@@ -362,10 +436,24 @@
   program.insert(program.end(), broken.begin(), broken.end());
   const std::size_t secondAt = program.size();
   program.insert(program.end(), second.begin(), second.end());
+  // A packed planar picture, 17 x 5 with five planes and a mask plane.
+  const Bytes indices = planarIndices(17, 5, 5);
+  const Bytes third = form("ILBM", {{"BMHD", bmhd(17, 5, 5, 1, 1)},
+                                    {"BODY", packRows(planarBody(indices, 17, 5, 5, true), planeStride(17))}});
+  const std::size_t thirdAt = program.size();
+  program.insert(program.end(), third.begin(), third.end());
   // A final 8SVX form, cut short, is not a picture type and must not be reported.
   program.insert(program.end(), {'F', 'O', 'R', 'M', 0, 0, 0, 4, '8', 'S', 'V', 'X', 0, 0, 0});
-  EXPECT_EQ(findIffPictures(program),
-            (std::vector<IffLocation>{{firstAt, first.size()}, {secondAt, second.size()}}));
+  const std::vector<IffLocation> found = findIffPictures(program);
+  ASSERT_EQ(found, (std::vector<IffLocation>{{firstAt, first.size()}, {secondAt, second.size()}, {thirdAt, third.size()}}));
+  // Each reported place holds a picture that decodes to the pixels put there.
+  const std::span<const std::uint8_t> block(program);
+  const Bytes expected[] = {Bytes(8, 1), Bytes{1, 2}, indices};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const IffPicture picture = decodeIff(block.subspan(found[i].offset, found[i].length));
+    ASSERT_TRUE(picture.valid) << "picture " << i;
+    EXPECT_EQ(picture.pixels, expected[i]) << "picture " << i;
+  }
   // Eleven bytes cannot hold the 12 bytes of FORM tag, size and type, so nothing is found.
   EXPECT_TRUE(findIffPictures(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B'}).empty());
 }
